Usage events that are recorded only once can vanish for good. When the channel is full, or a caller arrives in the middle of `init`, a session start, the first use of a feature or a mailbox's first sync is marked as done although its event is lost, and it is not recorded again.

Such an event should wait, up to a fixed number of them, and go out with its original time when a later analytics call finds room, ahead of that call's own event. It should count in `DROPPED` only when it is really given up. Ordinary events are still dropped when the channel is full, and callers must not wait for room.

The producers of once-only events work in two steps. `touch_session`, `analytics_track` and `report_first_sync` first ask the state whether the event is due, and asking also marks it as done. They then hand the event over through `track` or `track_json`. Nothing connects the two steps: if the handover fails, the mark stays and the event is gone.

The handover can fail because the channel is full. `offer` calls `try_put`, and on `Channel::Put::full` it counts the drop, logs the 1st, 101st and so on, and returns nothing. For an ordinary event that is the intended bargain. For a once-only event it is a permanent loss, because the state answers no the next time.

The second failure sits in `init`. The state is stored under the slot's lock, the lock is released, and only then does `g_sender` get the channel. A producer that runs between those two steps finds the state, uses up its decision, and then reaches `track` while the pointer is still null. The event disappears without even being counted. The window is short, but start-up is exactly when a first session begins.

Take the first sync as an example. Suppose 1000 events fill a channel of capacity 1000 and `report_first_sync` runs with mailbox "mb-1", 12 created messages and a duration of 2 seconds. Today `first_sync` returns true and the mailbox joins the synced set, which is kept in "analytics.json". `try_put` then reports full and `DROPPED` goes from 0 to 1. At the next pull `first_sync` returns false and the function returns, so "first_sync_completed" is never recorded for that mailbox, not even after a restart.

With the new behaviour the same call puts the event into a backlog and `DROPPED` stays at 0. At the next pull `first_sync` still returns false, but that branch now retries the backlog. If the thread has made room by then, the event enters the channel with `messages_created` 12, `duration_ms` 2000 and the time of the first call.

The most obvious alternative is to undo the decision when the handover fails. `LocalState` offers no operation for that, and adding one means changing another file. It would also be awkward: a session start has already forgotten the features of the previous session, and a first sync has already rewritten the file. Keeping the event is simpler than taking back the decision. Asking whether there is room before asking the state does not work either, since another producer can take the last place in between.

I therefore add `track_once` beside `track`. It makes the event, offers a copy to the channel, and keeps the event in the backlog if the channel is full. The copy is necessary because `try_put` takes its argument by value and a refused event does not come back. These events are rare, so one extra copy of a small JSON object does not matter. A closed channel still swallows the event silently, as it does in `offer`.

The backlog needs a limit, because feature names come from the page and a stalled thread could otherwise let it grow without end. I choose 100 entries. When those are taken, the next once-only event is given up and goes through the same counting and logging as any other drop, so `DROPPED` keeps its meaning. For that reason I move the `fetch_add` and its message out of `offer` into `count_drop`, which both paths share, and I do the same for building an event with `make_event`. `offer` itself behaves as before, including which drops it logs, and the queue tests and the benchmark call it directly.

Something has to empty the backlog. I prefer the producers' own calls to a timer or a change in the thread's loop, which belongs to the sender. `track` and `track_once` retry before they offer their own event. `touch_session` and `report_first_sync` also retry when they have nothing to record. As far as I know the program, `touch_session` runs when the window gains focus, and `report_first_sync` follows each successful pull, so a waiting event gets regular chances.

Retrying first has one visible consequence. If exactly one place is free and one event waits, a `track` call gives that place to the waiting event, and its own event is dropped and counted. Today the ordinary event would get the place. I think this is the right order: an ordinary event is one of many, while the waiting one is the only one of its kind. The backlog itself is emptied from the front, so waiting events keep their order among themselves.

Callers must not be made to wait. In the usual case `retry_backlog` reads one atomic flag and returns without taking the backlog's lock. When something is waiting it only tries the lock, and leaves the work to the producer that already holds it. `track_once` does take that lock, but its holder does at most 100 calls to `try_put`, which never waits for room. No thread takes the backlog's lock while it holds the channel's, so the two cannot deadlock. Like the slot, the backlog is allocated once and never freed, so it stays valid if a thread is still running while the process exits.

For the start-up window I store `g_sender` while the slot's lock is still held. `state()` takes the same lock, so whoever gets a non-null state also finds the channel afterwards. The existing promise holds too: a caller whose event gets through and who then asks for the state waits for the lock and finds it. Swapping the two stores without the lock would only replace one gap with another, because a "feature_used" event could then pass without its once-per-session check.

In `analytics_track` only an event that went through `first_use` takes the new path. A "feature_used" event without a usable feature name is passed on at every call, so it is an ordinary event and stays with `track`, as does any call made while there is no state. `first_use` also answers yes when the state is busy; keeping that event as well does no harm. One point still has to be checked: the session id is probably attached when the thread stores the event, so an event that waits into a new session may carry the newer id. Waiting in the channel would have the same effect.

A test should start analytics with a `send` function that blocks, fill the channel, and report a first sync. It should check that `DROPPED` does not change for that call, then release the thread, report the same mailbox again and expect exactly one "first_sync_completed" with the original `duration_ms`. A second case should use more than 100 distinct features while the channel is full and expect `DROPPED` to rise by the excess alone. The existing checks on `offer`, for the 1001st event and the 101st drop, must hold unchanged.

@@ -3,7 +3,9 @@
  * `slot()` and the channel in `g_sender`. `init` publishes both only once the thread runs, so
  * after an earlier failure they stay null and the producers quietly do nothing. Producers ask the
  * state for once-only decisions (session start, first use of a feature, first sync) and then go
- * through `track`, which offers the event to the channel.
+ * through `track_once`, which keeps the event in `backlog()` while the channel is full, since the
+ * state will not decide for it again. Other events go through `track`, which offers them to the
+ * channel and gives them up when it is full.
  */
 #include "diagnostics/analytics.hpp"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <deque>
 #include <system_error>
 #include <mutex>
 #include <memory>
@@ -40,6 +43,66 @@
 // The sending end, set once and never replaced (nor freed: the thread
 // "analytics" holds it for the life of the process).
 std::atomic<Channel*> g_sender{nullptr};
+
+// Once-only events the channel had no room for, oldest first.
+struct Backlog {
+    std::mutex mu;
+    std::deque<Event> events;
+    // Whether `events` holds any, so that the usual call need not lock.
+    std::atomic<bool> waiting{false};
+};
+
+// Events kept at most; one more is dropped and counted.
+constexpr std::size_t kMaxBacklog = 100;
+
+// Never freed, for the same reason as `slot()`.
+Backlog& backlog() {
+    static auto* b = new Backlog();
+    return *b;
+}
+
+// The time is taken in the caller, so waiting in the channel or the backlog does not shift it.
+Event make_event(const std::string& name, const nlohmann::json& properties) {
+    return {name, properties.is_object() ? properties : nlohmann::json::object(), std::chrono::system_clock::now()};
+}
+
+void count_drop(std::atomic<std::uint64_t>& dropped) {
+    // `fetch_add` returns the count before this drop: drop 1 sees 0 and drop 101 sees 100, so both
+    // are logged; drop 2 sees 1 and is not.
+    if (dropped.fetch_add(1) % 100 == 0) core::logging::write("[ANALYTICS] 通道满了，丢弃事件");
+}
+
+// Moves the kept events into the channel while it has room.
+void retry_backlog() {
+    auto* channel = g_sender.load(std::memory_order_acquire);
+    auto& b = backlog();
+    if (!channel || !b.waiting.load(std::memory_order_acquire)) return;
+    std::unique_lock lock(b.mu, std::try_to_lock);
+    if (!lock) return;  // another producer is using the backlog
+    while (!b.events.empty() && channel->try_put(b.events.front()) != Channel::Put::full) b.events.pop_front();
+    b.waiting.store(!b.events.empty(), std::memory_order_release);
+}
+
+// `track` for an event whose once-only decision is already spent: kept for a later call when the
+// channel is full.
+void track_once(const std::string& name, const nlohmann::json& properties) {
+    auto* channel = g_sender.load(std::memory_order_acquire);
+    if (!channel) return;
+    retry_backlog();
+    auto e = make_event(name, properties);
+    // Offers a copy: a refused event does not come back.
+    if (channel->try_put(e) != Channel::Put::full) return;
+    {
+        auto& b = backlog();
+        std::lock_guard lock(b.mu);
+        if (b.events.size() < kMaxBacklog) {
+            b.events.push_back(std::move(e));
+            b.waiting.store(true, std::memory_order_release);
+            return;
+        }
+    }
+    count_drop(DROPPED);
+}
 
 }  // namespace
 
@@ -75,12 +138,13 @@
             return;
         }
         {
-            // The state is published before the sender, so a caller whose event gets through also
-            // finds the state.
+            // Both are published under the lock `state` takes: a caller that finds the state also
+            // finds the sender, so no once-only decision is spent on an event with nowhere to go,
+            // and a caller whose event gets through finds the state when it asks afterwards.
             std::lock_guard lock(slot().mu);
             slot().value = local;
-        }
-        g_sender.store(channel);
+            g_sender.store(channel);
+        }
         core::hooks::install({.track = [](const std::string& name, const nlohmann::json& props) { track(name, props); },
                               .landing_properties = [] { return landing_properties(); },
                               .remember_switch = [](std::optional<bool> v) { remember_switch(v); }});
@@ -94,15 +158,13 @@
 
 void offer(Channel& channel, std::atomic<std::uint64_t>& dropped, const std::string& name,
            const nlohmann::json& properties) {
-    // The time is taken in the caller, so waiting in the channel does not shift it.
-    Event e{name, properties.is_object() ? properties : nlohmann::json::object(), std::chrono::system_clock::now()};
-    if (channel.try_put(std::move(e)) != Channel::Put::full) return;  // queued, or closed: dropped silently
-    // `fetch_add` returns the count before this drop: drop 1 sees 0 and drop 101 sees 100, so both
-    // are logged; drop 2 sees 1 and is not.
-    if (dropped.fetch_add(1) % 100 == 0) core::logging::write("[ANALYTICS] 通道满了，丢弃事件");
+    // Otherwise queued, or closed: dropped silently.
+    if (channel.try_put(make_event(name, properties)) == Channel::Put::full) count_drop(dropped);
 }
 
 void track(const std::string& name, const nlohmann::json& properties) {
+    // Kept once-only events take free places first: this one may be dropped, they may not.
+    retry_backlog();
     // The acquire load pairs with the store in `init`, so a non-null pointer has a fully built
     // channel behind it.
     if (auto* channel = g_sender.load(std::memory_order_acquire)) offer(*channel, DROPPED, name, properties);
@@ -118,7 +180,10 @@
 
 void touch_session() {
     auto s = state();
-    if (s && s->touch(std::chrono::steady_clock::now())) track("app_session_started", nlohmann::json::object());
+    if (s && s->touch(std::chrono::steady_clock::now()))
+        track_once("app_session_started", nlohmann::json::object());
+    else
+        retry_backlog();
 }
 
 bool accepted_event(const std::string& name) { return name == "feature_used" || name == "billing_page_viewed"; }
@@ -131,7 +196,10 @@
         // event is passed on at each call.
         auto f = props.find("feature");
         if (f != props.end() && f->is_string() && !f->get_ref<const std::string&>().empty()) {
-            if (auto s = state(); s && !s->first_use(f->get<std::string>())) return;
+            if (auto s = state()) {
+                if (s->first_use(f->get<std::string>())) track_once(name, props);
+                return;
+            }
         }
     }
     track(name, props);
@@ -157,10 +225,14 @@
 
 void report_first_sync(std::string_view mailbox_id, int created, std::chrono::milliseconds took) {
     auto s = state();
-    if (!s || !s->first_sync(std::string(mailbox_id))) return;
-    // Each inner pair starts with a string, so the list becomes a JSON object, which `track_json`
+    if (!s || !s->first_sync(std::string(mailbox_id))) {
+        // Called after every pull, so a good moment to hand over an earlier report that was kept.
+        retry_backlog();
+        return;
+    }
+    // Each inner pair starts with a string, so the list becomes a JSON object, which `make_event`
     // needs to keep the members; 2 seconds give a duration_ms of 2000.
-    track_json("first_sync_completed",
+    track_once("first_sync_completed",
                {{"mailbox_id", mailbox_id}, {"messages_created", created}, {"duration_ms", took.count()}});
 }
 
